The settings folder gets one view-memory file for each play-root whose layout is stored, and storing never clears out old ones. Someone who works through many shows, or whose shows move between paths, collects files for folders that may be long gone, and each can be megabytes large. Storing a play-root for the first time should bring the folder back to 100 view memories by dropping those written longest ago. The memory just stored, and those of the last and recent play-roots in the settings, must survive. Other files must stay untouched, and a failed clean-up must not fail the store.

The last step of write_view_memory builds a path from settings_dir and view_memory_file_name(play_root), hands the text to platform::replace_file, and returns std::monostate once that succeeds. Because the name is derived from the play-root, storing the same play-root again replaces its file, while storing another one adds a file. Nothing in that step looks at what else the folder holds, so the number of files only grows with each new play-root.

The size check just before it limits one file to kMaxViewMemorySize, which is 4 MiB, but it says nothing about how many such files there may be. A show folder that is renamed or moved normalises to another path and so hashes to another name, and its former file stays behind with no play-root that leads to it. The memory is meant as a convenience, so losing a very old one is acceptable, whereas an unbounded pile in the user's configuration folder is not.

I want the clean-up inside write_view_memory, after the replacement has succeeded. Only a first store can raise the count, so I check with platform::is_regular_file whether the file exists before replacing it, and I scan the folder only when it did not. The command table calls this function to store a layout, probably quite often while someone arranges nodes, and those repeated stores should not each pay for a directory listing and a read of the settings. Cleaning up on reading would be worse still, because a read should not delete anything.

For the limit I choose 100 files. That is far more than the handful of play-roots the settings remember, so the spared files can never fill it, and it is small enough to bound the folder. I keep it as a constant beside kMaxDepth, because no caller needs it and the function's signature does not have to change.

Age comes from the file's last write time. The stamp inside each file could tell me whether its play-root still exists, and deleting memories of missing folders is a tempting alternative. However, a show on an unplugged drive or an unmounted share looks exactly like a deleted one, and it would lose its layout the first time another show is stored. Parsing up to 100 files of several megabytes each would also be slow. Write time needs no parsing and makes no such mistake.

Write time has one weakness: a play-root that is opened every day but never rearranged looks old. The settings already know the last play-root and the recent ones, and read_settings gives them, answering empty settings when the file is missing or malformed. I turn each of those paths into its file name through view_memory_file_name, which normalises it, so a trailing separator in the settings does not matter. Those files are spared whatever their age, and so is the file just written, which protects it even if the system clock has been set back.

Deleting files in a shared folder demands a strict test of the name. view_memory_file_name produces "view-", sixteen lowercase hex digits and ".json", so a valid name has exactly 26 characters. settings.json has 13 and is refused by length alone. A name such as view-00000000000000ab.json passes, while the same name with ".tmp" appended has 30 characters and does not. To keep the maker and the recogniser of these names in agreement, both should use the same prefix and suffix constants, and the names that are produced stay identical to today's.

The listing can use std::filesystem with std::error_code, which the standard library provides without any system header. I compare the names in the path's native character type, because converting an arbitrary file name to a narrow string on Windows can throw, and a stray name in the folder should not matter. The settings folder is probably UTF-8 text on Windows as well, so I build its path from a std::u8string; on POSIX systems the bytes pass through unchanged.

Folders and symbolic links that happen to carry a matching name need care too. replace_file follows a link and leaves it in place, so a user may have linked a memory elsewhere on purpose. I therefore look at symlink_status and take only regular files; links and folders are neither counted nor removed. An entry whose write time cannot be read is skipped in the same way, since it has probably just disappeared.

Failures must stay quiet. By the time the clean-up runs, the memory has been stored, so reporting an error would mislead the caller. If the listing breaks off midway, I remove nothing, because the oldest file in a partial list need not be the oldest in the folder. If one file cannot be removed, the loop carries on with the next oldest. If another process removed it first, std::filesystem::remove sets no error, so it counts as gone and no extra file is dropped in its place.

Take a folder with 100 view memories and a play-root stored for the first time. At present the call leaves 101 files, and the next new play-root makes 102. With the clean-up, the scan counts 101 and removes the one unspared file with the oldest write time, which leaves 100. A folder that has already grown to 130 files holds 131 after a first store, so 31 are removed in that call. Storing an existing play-root again in that folder removes nothing, since no file is added.

Equal write times are realistic on file systems with coarse timestamps, or after a folder has been copied. I sort pairs of write time and path, so that ties fall back to the path and the choice does not depend on the order in which the directory is listed. Two processes storing at once may both scan, and at worst each removes old files the other has already counted. That costs an old layout at most, so I do not think a FileLock is justified here.

A test should fill a temporary folder with 100 correctly named files with set write times, store a new play-root, and check that only the oldest is gone and the new one reads back. It should also put the oldest file's play-root into the settings through set_last_play_root and see the second oldest go instead. Further cases are a settings.json and a near-miss name that both survive, and a repeated store in an overfull folder that removes nothing. The existing cases write only a few files, so they should stay well below the limit.

@@ -3,12 +3,20 @@
  * normalised path, and the same normalised path is stamped inside the file. Writing checks shape,
  * depth and size before replacing the file whole, and reading applies the same limits. A failed
  * read names the file and the reason. Both sides normalise the play-root the same way, which is
- * what lets differently spelled paths share one file.
+ * what lets differently spelled paths share one file. Storing a play-root for the first time also
+ * trims the folder to a fixed number of these files, dropping those written longest ago.
  */
 #include "settings/view_memory.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fnv1a.hpp"
 #include "platform/files.hpp"
@@ -22,6 +30,16 @@
 // Positions sit three levels down; a deeper value would only risk the stack of the
 // recursive writers that turn it back into text.
 constexpr int kMaxDepth = 16;
+
+// How many view memories the settings folder keeps. It must stay above the number of play-roots
+// the settings remember, whose memories are never dropped.
+constexpr std::size_t kMaxViewMemories = 100;
+
+// The parts of a file name around the hash, and the hash's length in hex digits. Names are made
+// and recognised from the same parts, so that only files of ours are ever dropped.
+constexpr std::string_view kNamePrefix = "view-";
+constexpr std::string_view kNameSuffix = ".json";
+constexpr std::size_t kHashDigits = 16;
 
 // Stops descending at the limit, so its own recursion stays bounded too.
 bool depth_within(const Json& value, int remaining) {
@@ -63,7 +81,7 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(fnv1a_64(normalised_play_root(play_root))));
-    return std::string("view-") + hex + ".json";
+    return std::string(kNamePrefix) + hex + std::string(kNameSuffix);
 }
 
 Result<std::optional<Json>, std::string> read_view_memory(const std::string& settings_dir,
@@ -111,6 +129,66 @@
     return std::optional<Json>(std::move(memory));
 }
 
+namespace {
+
+// True for exactly the form of name that view_memory_file_name makes. The name is compared in the
+// system's own character type, because converting a foreign name to text may throw on Windows.
+bool is_view_memory_name(const std::filesystem::path& file_name) {
+    const std::basic_string_view<std::filesystem::path::value_type> name(file_name.native());
+    if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size()) return false;
+    const auto prefix = name.substr(0, kNamePrefix.size());
+    const auto digits = name.substr(kNamePrefix.size(), kHashDigits);
+    const auto suffix = name.substr(kNamePrefix.size() + kHashDigits);
+    return std::equal(prefix.begin(), prefix.end(), kNamePrefix.begin(), kNamePrefix.end()) &&
+           std::equal(suffix.begin(), suffix.end(), kNameSuffix.begin(), kNameSuffix.end()) &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the view memories written longest ago until kMaxViewMemories are left. The memory of
+// `play_root` and those of the play-roots in the settings are spared whatever their age. Failures
+// are ignored: the memory itself is stored by now, and the next new play-root tries again.
+void drop_oldest_memories(const std::string& settings_dir, std::string_view play_root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> spared;
+    spared.emplace_back(view_memory_file_name(play_root));
+    const Settings known = read_settings(settings_dir);
+    if (known.last_play_root) spared.emplace_back(view_memory_file_name(*known.last_play_root));
+    for (const auto& recent : known.recent_play_roots) spared.emplace_back(view_memory_file_name(recent));
+
+    std::size_t total = 0;
+    std::vector<std::pair<fs::file_time_type, fs::path>> droppable;
+    std::error_code error;
+    const fs::path folder(std::u8string(settings_dir.begin(), settings_dir.end()));
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (!is_view_memory_name(name)) continue;
+        // Links and folders are not ours, whatever they are called.
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto written = entry->last_write_time(entry_error);
+        if (entry_error) continue;
+        ++total;
+        if (std::find(spared.begin(), spared.end(), name) == spared.end()) {
+            droppable.emplace_back(written, entry->path());
+        }
+    }
+    // In a listing that broke off, the oldest file found need not be the oldest there is.
+    if (error) return;
+
+    // Files written at the same time go in the order of their paths.
+    std::sort(droppable.begin(), droppable.end());
+    for (const auto& [written, path] : droppable) {
+        if (total <= kMaxViewMemories) break;
+        // A file that another process removed first is no error and counts as gone.
+        fs::remove(path, error);
+        if (!error) --total;
+    }
+}
+
+}  // namespace
+
 Result<std::monostate, std::string> write_view_memory(const std::string& settings_dir, std::string_view play_root,
                                                       const Json& memory) {
     if (!memory.is_object()) return Failure{std::string("the view memory is not an object")};
@@ -137,8 +215,12 @@
     // The limit applies to the final text, the same limit reading uses. An oversized memory
     // therefore returns before replace_file, and the earlier file stays.
     if (text.size() > kMaxViewMemorySize) return Failure{std::string("the view memory is too large")};
-    auto written = platform::replace_file(platform::join_path(settings_dir, view_memory_file_name(play_root)), text);
+    const std::string path = platform::join_path(settings_dir, view_memory_file_name(play_root));
+    // Only a play-root without a file adds one, so storing it again never scans the folder.
+    const bool adds_file = !platform::is_regular_file(path);
+    auto written = platform::replace_file(path, text);
     if (!written) return Failure{std::move(written.error())};
+    if (adds_file) drop_oldest_memories(settings_dir, play_root);
     return std::monostate{};
 }
 
